The handshake test leaves several ways of ending the handshake unpinned: a client SYN that carries data or also has the ACK flag, a SYN-ACK with payload, and a SYN that arrives once the handshake is over. The same goes for a hinted or mid-stream connection that sees a SYN. The opening SYN also has the same time as the first segment, so a mix-up of the two times would go unnoticed, and the recorded SYN time is not checked. Please cover these situations, along with the remaining rules for which pure ACK is timed, so that a regression in the latency figures fails here.

The handshake test drives a tcpConnection through a list of segments per case and compares two outcomes: the indexes for which followHandshake returns true, and the final ackTs(). The SYN-to-response latency depends on a third value as well, the time kept by openedBySyn. The test passes 1 to openedBySyn and then makes no check of synTs(), so one of the two ends of the latency interval is unverified.

The choice of 1 has a second cost. Segment i is stamped i + 1, so segment 0 also has the time 1. In the case named "only the first pure ACK before any data is timed", the first segment is the client's pure ACK, and its expected time is therefore 1. If notePureAck stored the SYN's time instead of the segment's time, that case would still pass, because the two numbers are equal.

The conditions in followHandshake are the other reason for the change. For a request, the handshake stays open only if the connection has a SYN time and the segment has SYN, lacks ACK and carries no payload. Each of these conditions can be broken separately by a later rewrite. A plain data request, such as the one in the case just before the pure-ACK case, breaks the SYN condition and the payload condition together, so it does not show which of them matters.

I therefore want cases that vary one condition at a time. A client SYN with payload followed by a server response with payload must measure nothing, because the payload ends the handshake. A client segment with both SYN and ACK and no payload must also measure nothing, because the ACK flag ends it. If either condition were dropped from followHandshake, the response at index 1 would be measured, and the corresponding case would fail.

The server side has a similar pair. A SYN-ACK without payload leaves the handshake open, and repeating it must not change that. A SYN-ACK with payload is already a response with data, so followHandshake returns true for it. With the segments SYN-ACK with payload and then ACK with payload, the measured list is {0}. An implementation that skipped every server segment with the SYN flag would give {1} instead, and the case would tell the two apart.

For the repeated SYN-ACK I use four segments: two empty SYN-ACKs, the client's pure ACK, and the greeting with payload. The SYN-ACKs go through followHandshake because they have SYN, and both return false. The pure ACK at index 2 is stamped 3, so ackTs() is 3. The greeting at index 3 is the one that is measured. This case pins both outcomes behind a retransmission.

The timing of the pure ACK has its own conditions. notePureAck needs an open handshake, a client segment, the ACK flag and no time stored so far. A client segment with no flags and no payload comes first in one case, followed by a real pure ACK, and the expected time is 2 rather than 1. Two more cases put the client's ACK behind the first response and behind the client's own request. Both expect 0, since the handshake is over by then.

That flagless segment makes the comment in the loop inaccurate, because the comment says that a segment with neither payload nor SYN is a pure acknowledgement. The routing itself is still what I want: such a segment goes to notePureAck, and the method decides whether to time it. I keep the branch as it is and reword the comment so that it says the ACK flag is left to notePureAck. Filtering on the flag in the test would hide the condition that the case is meant to check.

A SYN that arrives after the first response deserves a case too. The segments are a response with payload, a client SYN, a SYN-ACK, a client ACK and another response with payload. The expected list is {0} and the ACK time is 0, because once the handshake is over it stays over. If the SYN opened the handshake again, index 4 would be added to the list and the ACK at index 3 would be timed at 4. The same connection would then be measured twice.

Connections that do not start with openedBySyn need the same attention. One picked up mid-stream is past its handshake from the start, so a SYN, an ACK and a response give an empty list and 0. One made from a hint is different: its first pure ACK is timed, at 1, although its response is not measured for lack of a SYN time. If that hinted connection sees a SYN without openedBySyn being called, the SYN ends the handshake, so the ACK behind it is not timed.

To separate the times I considered moving the SYN to 1 and the segments to i + 2, which keeps them in natural order. That would change the stamping rule and the expected times of existing cases without making them stronger. A named constant of 1000, well above the stamp of any segment in these short conversations, gives the same separation. The methods involved store times and do not compare them with each other, so the unusual order does no harm. With it, a mix-up would give 1000 where the pure-ACK case expects 1.

Finally, I check synTs() after the segments have run, next to the check of ackTs(). It must be the constant for a case opened by a SYN and 0 for the other two kinds. Checking at the end rather than right after opening also shows that a repeated SYN or a later ACK does not overwrite the value. The expected value follows from how the case is opened, so HandshakeCase needs no further field, and the existing expectations stay exactly as they are.

@@ -18,6 +18,10 @@
 // reads as the conversation.
 constexpr bool C = true;   // client to server
 constexpr bool S = false;  // server to client
+
+// The time of the SYN that opens a case: none of the segments' own times, so that neither can pass
+// for the other.
+constexpr int64_t kSynTs = 1000;
 
 // One captured segment of a case: its direction, its TCP flags, and whether it carries a one-byte
 // payload.
@@ -57,6 +61,26 @@
      {{C, kFlagACK, true}, {S, kFlagACK, true}},
      {},
      0},
+    {"a client's SYN with payload ends the handshake unmeasured",
+     Opened::kBySyn,
+     {{C, kFlagSYN, true}, {S, kFlagACK, true}},
+     {},
+     0},
+    {"a client's SYN-ACK ends the handshake unmeasured",
+     Opened::kBySyn,
+     {{C, kFlagSYN | kFlagACK, false}, {S, kFlagACK, true}},
+     {},
+     0},
+    {"a SYN-ACK with payload is itself the first response",
+     Opened::kBySyn,
+     {{S, kFlagSYN | kFlagACK, true}, {S, kFlagACK, true}},
+     {0},
+     0},
+    {"a repeated SYN-ACK keeps the handshake open",
+     Opened::kBySyn,
+     {{S, kFlagSYN | kFlagACK, false}, {S, kFlagSYN | kFlagACK, false}, {C, kFlagACK, false}, {S, kFlagACK, true}},
+     {3},
+     3},
     {"only the first pure ACK before any data is timed",
      Opened::kBySyn,
      {{C, kFlagACK, false}, {C, kFlagACK, false}, {S, kFlagACK, true}, {C, kFlagACK, false}},
@@ -67,9 +91,44 @@
      {{S, kFlagACK, false}, {S, kFlagACK, true}},
      {1},
      0},
+    {"a client's empty segment without the ACK flag is not timed",
+     Opened::kBySyn,
+     {{C, 0, false}, {C, kFlagACK, false}, {S, kFlagACK, true}},
+     {2},
+     2},
+    {"a client's pure ACK behind the first response is not timed",
+     Opened::kBySyn,
+     {{S, kFlagACK, true}, {C, kFlagACK, false}},
+     {0},
+     0},
+    {"a client's pure ACK behind its request is not timed",
+     Opened::kBySyn,
+     {{C, kFlagACK, true}, {C, kFlagACK, false}},
+     {},
+     0},
+    {"a SYN behind the first response does not open the handshake again",
+     Opened::kBySyn,
+     {{S, kFlagACK, true}, {C, kFlagSYN, false}, {S, kFlagSYN | kFlagACK, false}, {C, kFlagACK, false}, {S, kFlagACK, true}},
+     {0},
+     0},
     {"picked up mid-stream: nothing to measure",
      Opened::kMidStream,
      {{C, kFlagACK, false}, {S, kFlagACK, true}},
+     {},
+     0},
+    {"picked up mid-stream: a later SYN starts no handshake",
+     Opened::kMidStream,
+     {{C, kFlagSYN, false}, {C, kFlagACK, false}, {S, kFlagACK, true}},
+     {},
+     0},
+    {"made from a hint: the client's first pure ACK is timed, the response not measured",
+     Opened::kByHint,
+     {{C, kFlagACK, false}, {C, kFlagACK, false}, {S, kFlagACK, true}},
+     {},
+     1},
+    {"made from a hint: a SYN that does not open the connection ends the handshake",
+     Opened::kByHint,
+     {{C, kFlagSYN, false}, {C, kFlagACK, false}, {S, kFlagACK, true}},
      {},
      0},
     {"made from a hint: the first response ends the handshake",
@@ -85,7 +144,7 @@
     SCOPED_TRACE(c.name);
     tcpConnection conn(42);
     // A hint case calls no opener and goes straight to its segments.
-    if (c.opened == Opened::kBySyn) conn.openedBySyn(1);
+    if (c.opened == Opened::kBySyn) conn.openedBySyn(kSynTs);
     if (c.opened == Opened::kMidStream) conn.openedMidStream();
     std::vector<size_t> measured;
     for (size_t i = 0; i < c.segs.size(); ++i) {
@@ -96,8 +155,8 @@
       // Segment i is stamped i + 1, so an ackTs of 2 names the pure ACK at index 1, and 0 stays
       // free for none.
       const int64_t at = int64_t(i + 1);
-      // A segment with neither payload nor SYN is a pure acknowledgement and goes only to
-      // notePureAck; the rest go through followHandshake, whose true marks the segment the latency
+      // A segment with neither payload nor SYN goes only to notePureAck, which is left to look at
+      // its ACK flag; the rest go through followHandshake, whose true marks the segment the latency
       // is taken on.
       if (p.Payload.empty() && !p.Has(kFlagSYN)) {
         conn.notePureAck(p, at);
@@ -107,6 +166,8 @@
     }
     EXPECT_EQ(measured, c.measured);
     EXPECT_EQ(conn.ackTs(), c.ackTs);
+    // No segment changes the SYN's time, and without openedBySyn there is none.
+    EXPECT_EQ(conn.synTs(), c.opened == Opened::kBySyn ? kSynTs : 0);
   }
 }
 
